The steering keys can only turn the car away from its present direction. To drive parallel to the road again, the driver has to alternate left and right keys, and each press can overshoot the road's heading. Make '5', the middle of the number pad, a straighten key. While it is the command in effect, the steering position should move towards the road's heading at the rate of the '4' key and stop there without passing it. The mouse should not turn the steering in the same step. The other steering keys must behave as before.

The switch on the step's command gives each steering key a fixed turn. The '4' key, for example, subtracts (mean2 + 1) * 0.4 * s.Dt from the position, and the '1' key subtracts mean2 * 0.2 * s.Dt. Neither amount depends on where the road points. There is no case for '5', so that command goes to default and the steering position stays where it was.

That makes it awkward to end a manoeuvre. The sideways drift comes from the heading error, so the car keeps drifting until the steering position equals the road's heading. With fixed turns, the driver reaches that value only by luck. Take PrevSpeed and Speed of 20 m/s, which gives a mean2 of 40, and a Dt of 0.5 s. One press of '4' then turns by 41 * 0.4 * 0.5 = 8.2 units. From a position of 5 with a road heading of 0, the result is -3.2, which rounds to -3. The car now points to the other side and needs another correction.

The '5' key suits the job because it lies between the turning keys on the number pad and has no meaning in this switch. The same character may still be read by another stage that looks at KeyCommand, and that has to be checked before the key is documented for drivers. I leave KeyCommand as it is and do not mark it consumed, since the cases around it do not do so either.

The simplest solution would be to assign RoadHeadingInt to SteeringPos directly. I reject it because the car would then swing through any angle in one step, even at standstill, while '4' and '1' are limited by speed and step length. Instead, the new case passes the same turn as '4' to a small helper, TurnToward, which limits the distance to the target to that turn in either direction. In the example above the distance is -5 and the limit is 8.2, so '5' lands exactly on 0. Today the position would stay at 5.

A longer way back takes several steps. With the same speeds, a Dt of 0.1 s, a position of 30 and a heading of 0, the turn is 1.64. The first step gives 28.36, which rounds to 28, and the next one gives 26. Rounding cannot carry the position past the target. Both values are integers, so whenever the turn is smaller than the distance, the rounded result lies at most on the target. If the turn is below half a unit, as at standstill with a short step, the position does not move. The formula for '4' has the same property, so I accept it here.

The values can come from a snapshot, so the helper has to tolerate odd ones. std::clamp requires that its lower bound is not above its upper bound, and a negative turn would break that rule. The helper therefore returns the position unchanged unless the turn is greater than zero, and because the test is written as a negated comparison it catches NaN too. The distance between two 32-bit positions may not fit in 32 bits, so I compute it in double, where both operands and their difference are exact. The result goes through RoundI32, as the other keys' results do.

The mouse needs attention as well. The demand stage calls MouseSteering when road curves are on, and a pointer to the right of 322 turns the position regardless of the command. With MouseX at 622, a Speed of 20 and a Dt of 0.5, it adds 300 * 0.002 * 20 * 0.5 = 6 units. A car just straightened to 0 would be at 6 again. I therefore let MouseSteering return early while '5' is in KeyCommand. This relies on the command still standing there when the demand stage runs, which is probably so but should be confirmed.

The key aligns the car with the road and does nothing about its place across the road. The lateral offset built up so far remains, and the driver still steers back to the lane by hand. I state this in the comment above SteerAndDrift, because a reader could otherwise expect the key to centre the car. If a curve bends the road afterwards, the next step with '5' follows the new heading.

Tests should pin down the step from 30 to 28, the exact stop at 0 from 5, and the mirrored case from -5. They should also cover a position already on the heading and a Dt of zero, both of which must leave the position unchanged. For the mouse, a pointer at 622 should leave the position alone with '5' as the command and still turn it with '.' in KeyCommand. A check of '4' from 5 to -3 would confirm that the existing turn is untouched.

@@ -1,5 +1,6 @@
 #include "sim/cycle_steering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,8 +17,33 @@
     return static_cast<int32_t>(v);
 }
 
+// The key in the middle of the steering keys. It has no direction of its own:
+// it turns the steering back to the heading of the road.
+constexpr char kStraightenKey = '5';
+
+// The steering position `pos` brought closer to `target` by at most `turn`,
+// but never past it. Both positions are integers, so rounding a turn that is
+// shorter than the distance cannot pass the target either.
+int32_t TurnToward(int32_t pos, int32_t target, double turn) {
+    // Values restored from a snapshot may give a negative turn or NaN: the
+    // position then stays as it is.
+    if (!(turn > 0)) return pos;
+    // Taken as doubles: the distance between two 32-bit positions may not fit
+    // in 32 bits.
+    const double gap = static_cast<double>(target) - static_cast<double>(pos);
+    return RoundI32(pos + std::clamp(gap, -turn, turn));
+}
+
 }  // namespace
 
+// The steering keys lie as on the number pad. The right column (9, 6, 3) turns
+// to higher steering positions, the left column (7, 4, 1) to lower ones; the
+// upper row turns fastest, the lower row slowest.
+//
+// The 5 between them straightens the car: it turns at the rate of 4 and 6
+// towards the road's heading and stops there, which ends the drift. It does
+// not bring the car back across the road: the lateral offset reached so far
+// stays until the driver steers against it.
 void SteerAndDrift(Model& m) {
     SimState& s = m.sim;
     // Twice the mean speed of the previous step.
@@ -38,6 +64,10 @@
             break;
         case '4':
             s.SteeringPos = RoundI32(pos - (mean2 + 1) * 0.4 * s.Dt);
+            break;
+        case kStraightenKey:
+            s.SteeringPos =
+                TurnToward(s.SteeringPos, s.RoadHeadingInt, (mean2 + 1) * 0.4 * s.Dt);
             break;
         case '1':
             s.SteeringPos = RoundI32(pos - mean2 * 0.2 * s.Dt);
@@ -73,6 +103,10 @@
     // The pointer position is taken as a double before subtracting: the same
     // value as the integer difference, without overflow at extreme positions.
     const double x = s.MouseX;
+    // The straighten key goes before the mouse: a pointer left to one side
+    // would otherwise turn the car away from the road's heading in the same
+    // step. With any other command the pointer steers as usual.
+    if (s.KeyCommand == kStraightenKey) return;
     if (s.MouseX > 322) {
         s.SteeringPos = RoundI32(s.SteeringPos + (x - 322) * 0.002 * s.Speed * s.Dt);
     } else if (s.MouseX < 318) {
